The generator test checks a CAF file only through the application's own FFmpeg reader. That branch compares the sample rate and the channel count, but never the stored bit depth. If our CAF writer and that reader share a misunderstanding, the test cannot tell.

CAF files should also be checked from their raw bytes, as WAV files already are: sample rate, depth, channels and samples against the table and against what the application reads. The byte-level reading of CAF should itself be tested on small hand-made files, in both byte orders. Existing checks must stay as strict as they are.

The generator's test data includes CAF files, which our own linear PCM writer makes. In the test, the CAF branch takes its samples from the application's FFmpeg reader, compares the reader's sample rate and channel count, and fills the common `samples` buffer. The later checks of length and waveform then work on that buffer. The WAV branch takes a stricter route: it calls `readWav`, which parses the file's bytes in this file and does not trust anyone's reader.

The CAF branch therefore has two gaps. First, no line in it looks at the bit depth, so a file stored at another depth than the table names would not be noticed there. Second, the only witness for a file from our own writer is our own wrapper around FFmpeg. If the wrapper makes up for a mistake in the writer, or the writer for a mistake in the wrapper, the test sees two errors that cancel out.

I want a second, independent reading of CAF bytes. The closest model is `readWav` with its content struct, which already has the right fields: rate, channels, bits, a float flag and the samples. Nothing in that struct is specific to WAV, so I rename it to `PcmContent` and let both readers fill it. The alternative is a second struct with the same five fields, which would only be one more thing to keep in step.

The sample arithmetic is the other shared part. At present `readWav` assembles a float pattern, or gathers signed little-endian bytes and extends the sign, right inside its innermost loop. CAF needs the same steps, except that its samples may be in either byte order. I move the arithmetic into a helper, `pcmValue`, which takes the width, the float flag and the byte order. A copy of the sign step inside the CAF reader would be shorter to write, but a slip in one copy could then go unnoticed.

One WAV rule must not move into the helper. 8-bit WAV samples are unsigned with silence at 128, while 8-bit CAF samples are signed. So `readWav` keeps its own case for a width of 1 and calls `pcmValue` for the wider samples. The values it produces for the depths it is meant for stay the same.

I can check that with a number. In a 24-bit WAV the bytes 00 00 40 gather today to 4194304, bit 23 is clear, and division by 8388608 gives 0.5. `pcmValue` starts at the last byte, reaches the same 4194304 and divides by the same 8388608. For FF FF FF both ways reach 16777215, take off 16777216 and keep -1 before the division.

CAF differs from WAV in its container. The head is eight bytes: `caff`, a version and flags. Each chunk then has a four-byte type and an eight-byte size, and all of the container's own numbers are big-endian. The `desc` chunk holds the rate as a 64-bit float, the format name, the flags, the packet layout, the channel count and the bits per channel. There is no padding byte after an odd chunk, so the walk must not round up the way a WAV walk does.

Two details of the `data` chunk are easy to get wrong. It starts with a four-byte edit count that is not audio, so the frame count comes from the size less 4. Its size may also be stored as -1, which means that the audio runs to the end of the file. I handle both, because a valid CAF file may use the open form. I do not know which form our writer chooses, so the reader accepts either.

The reader refuses what it does not understand: a format other than `lpcm`, float samples that are not 32 bits wide, or a packet that is not exactly one tightly packed frame. A `false` there becomes a failed `ASSERT_TRUE` in the test, which is better than samples decoded on a wrong guess. Our writer probably stores plain packed frames, since the generator describes it as a linear PCM writer, so I expect its files to pass.

In the CAF branch I keep `samples` filled from the application's reader. Switching the buffer to the new reading would leave the application's result tied to the formulas only through a second tolerance, which would loosen what is checked today. Instead the bytes are read as well, their rate, depth and channel count are compared with the table, and each sample is compared with the application's value.

That comparison needs a small tolerance rather than equality. The framework may scale integers by a slightly different divisor when it converts them to float, so the last digits can differ without anything being wrong. A limit of 1e-6 lets this through and is still far below one 16-bit step, which is about 3e-5. I do not assert that a 32-bit CAF file is float, because nothing I know settles which kind the writer uses.

The new reader also needs a test of its own, because the table's CAF files need not cover every sample form. I write tiny files by hand, each with one stereo frame of 0.5 on the left and -1 on the right, in 8, 16, 24 and 32 bits, integer and float, in both byte orders where the order matters. For big-endian 16-bit samples the bytes are 40 00 80 00. They give 16384 / 32768 = 0.5, and 32768 less 65536 = -32768, which is -1. If the byte order were ignored, 40 00 would come out as 64 / 32768, about 0.002, and the test would fail.

Each hand-made file also carries a `free` chunk of three bytes before the audio, so a reader that pads odd chunks would lose its place. Every form is read twice, once with the real `data` size and once with -1. The expected values are exact in float, so that test can use plain equality. It needs neither the engine nor the generated data, so it stands beside the tests that check the table alone.

Some comments have to follow. The head of the file counts its tests and says how each format is decoded, and the comment above the generated-files test says that every file is read back through FFmpeg, which the `readWav` call already contradicts for WAV. Both should name the actual routes. I also include `<algorithm>` and `<cstdint>` directly, since the new code leans on `std::max` and the fixed-width integers.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of test data and the generator that writes its files. Two tests check the table
- * alone; the others share one running engine and two ci-profile outputs, made once for the suite,
- * of which the first is read back and the second serves for byte comparison. Each audio file is
- * decoded into a float buffer by a route chosen by its format, so one set of length, peak and
- * waveform checks serves WAV, FLAC and CAF. Project files are checked as folder contents, as zip
+ * alone and one the reader of CAF bytes; the others share one running engine and two ci-profile
+ * outputs, made once for the suite, of which the first is read back and the second serves for byte
+ * comparison. Each audio file is decoded into a float buffer by a route chosen by its format, so
+ * one set of length, peak and waveform checks serves WAV, FLAC and CAF. CAF is read a second time
+ * from its bytes and the two readings compared. Project files are checked as folder contents, as zip
  * archives and finally by loading them in the engine.
  */
 #include "Components/FileHandlers/KvFFmpegAudioFormat.h"
@@ -26,7 +27,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -148,9 +151,35 @@
     return true;
 }
 
-// A reading of a WAV file written here from its bytes, independent of the
-// framework's reader: integer PCM of 8 to 32 bits and 32-bit float.
-struct WavContent
+// The value of one PCM sample of up to 4 bytes, with full scale at 1: a signed integer or, where
+// is_float is set, a 32-bit float.
+double pcmValue(const unsigned char* sample, int width, bool is_float, bool little_endian)
+{
+    // Gathered from the most significant byte down, in 64 bits, so even the 32-bit case has room
+    // for the sign step.
+    std::int64_t raw = 0;
+    for (int i = 0; i < width; ++i)
+        raw = (raw << 8) | sample[little_endian ? width - 1 - i : i];
+    if (is_float)
+    {
+        // Copying the bits needs no alignment of the file data and no pointer cast.
+        const auto pattern = static_cast<std::uint32_t>(raw);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof value);
+        return value;
+    }
+    // Extends the sign by hand. For 24 bits, FF FF FF gathers to 16777215; its bit 23 is set, so
+    // 16777216 is taken off and -1 remains.
+    if (raw & (std::int64_t{1} << (8 * width - 1)))
+        raw -= std::int64_t{1} << (8 * width);
+    // Divides by half the range, so the lowest 16-bit value -32768 gives exactly -1.0 and the
+    // highest, 32767, stays just below 1.0.
+    return static_cast<double>(raw) / static_cast<double>(std::int64_t{1} << (8 * width - 1));
+}
+
+// What a WAV or CAF file holds, read here from its bytes, independent of the
+// framework's and FFmpeg's readers: integer PCM of 8 to 32 bits or 32-bit float.
+struct PcmContent
 {
     int sample_rate = 0;
     int channels = 0;
@@ -162,7 +191,7 @@
 
 // Walks the chunks from the start and returns true at the first data chunk that follows a format
 // chunk. Without such a pair the result is false.
-bool readWav(const juce::File& file, WavContent& content)
+bool readWav(const juce::File& file, PcmContent& content)
 {
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes) || bytes.getSize() < 12)
@@ -212,34 +241,10 @@
                     // Samples are interleaved by channel. In 24-bit stereo, frame 2 of channel 1
                     // starts (2 * 2 + 1) * 3 = 15 bytes into the body.
                     const std::size_t p = body + (static_cast<std::size_t>(n) * content.channels + c) * width;
-                    double value = 0.0;
-                    if (content.is_float)
-                    {
-                        // The bits are assembled as an integer and copied into the float, which
-                        // needs no alignment of the file data and no pointer cast.
-                        const std::uint32_t raw = u32(p);
-                        float f = 0.0f;
-                        std::memcpy(&f, &raw, sizeof f);
-                        value = f;
-                    }
-                    else if (width == 1)
-                        value = (data[p] - 128) / 128.0;
-                    else
-                    {
-                        // Wider integers are signed and little-endian, unlike 8-bit samples, which
-                        // are unsigned with silence at 128. The bytes are gathered in 64 bits, so
-                        // even the 32-bit case has room for the sign step.
-                        std::int64_t raw = 0;
-                        for (int i = 0; i < width; ++i)
-                            raw |= static_cast<std::int64_t>(data[p + i]) << (8 * i);
-                        // Extends the sign by hand. For 24 bits, FF FF FF gathers to 16777215; its
-                        // bit 23 is set, so 16777216 is taken off and -1 remains.
-                        if (raw & (std::int64_t{1} << (8 * width - 1)))
-                            raw -= std::int64_t{1} << (8 * width);
-                        // Divides by half the range, so the lowest 16-bit value -32768 gives
-                        // exactly -1.0 and the highest, 32767, stays just below 1.0.
-                        value = static_cast<double>(raw) / static_cast<double>(std::int64_t{1} << (8 * width - 1));
-                    }
+                    // Wider samples are signed and little-endian, unlike 8-bit samples, which are
+                    // unsigned with silence at 128.
+                    const double value = width == 1 ? (data[p] - 128) / 128.0
+                                                    : pcmValue(data + p, width, content.is_float, true);
                     content.samples.setSample(c, n, static_cast<float>(value));
                 }
             return true;
@@ -247,6 +252,77 @@
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a body of
         // 5 bytes takes up 6.
         at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// The same for a CAF file of linear PCM, whose samples are signed at every width and may have
+// either byte order. The container's own numbers are big-endian.
+bool readCaf(const juce::File& file, PcmContent& content)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes) || bytes.getSize() < 8)
+        return false;
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[at + i];
+        return value;
+    };
+    // The 8-byte head is "caff", the version 1 and two bytes of flags.
+    if (std::memcmp(data, "caff", 4) != 0 || number(4, 2) != 1)
+        return false;
+    bool little_endian = false;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.getSize())
+    {
+        const std::size_t body = at + 12;
+        const bool is_data = std::memcmp(data + at, "data", 4) == 0;
+        std::uint64_t size = number(at + 4, 8);
+        // A data chunk may give -1 as its size: it then runs to the end of the file.
+        if (is_data && size == ~std::uint64_t{0})
+            size = bytes.getSize() - body;
+        if (size > bytes.getSize() - body)
+            return false;
+        if (std::memcmp(data + at, "desc", 4) == 0)
+        {
+            // The rate lies at offset 0 as a 64-bit float, the format at 8, its flags at 12, the
+            // bytes and frames per packet at 16 and 20, the channels at 24 and the bits at 28.
+            if (size < 32 || std::memcmp(data + body + 8, "lpcm", 4) != 0)
+                return false;
+            const std::uint64_t pattern = number(body, 8);
+            double rate = 0.0;
+            std::memcpy(&rate, &pattern, sizeof rate);
+            content.sample_rate = static_cast<int>(rate);
+            content.is_float = (number(body + 12, 4) & 1) != 0;
+            little_endian = (number(body + 12, 4) & 2) != 0;
+            content.channels = static_cast<int>(number(body + 24, 4));
+            content.bits = static_cast<int>(number(body + 28, 4));
+            const int width = content.bits / 8;
+            if (content.channels < 1 || width < 1 || width > 4 || (content.is_float && width != 4))
+                return false;
+            // Only packed samples are understood, one frame to a packet.
+            if (number(body + 16, 4) != number(body + 28, 4) / 8 * number(body + 24, 4) || number(body + 20, 4) != 1)
+                return false;
+        }
+        else if (is_data)
+        {
+            // The samples follow a 4-byte edit count, which the chunk's size includes.
+            if (content.channels == 0 || size < 4)
+                return false;
+            const int width = content.bits / 8;
+            const int frames = static_cast<int>((size - 4) / static_cast<std::uint64_t>(width * content.channels));
+            content.samples.setSize(content.channels, frames);
+            const unsigned char* sample = data + body + 4;
+            for (int n = 0; n < frames; ++n)
+                for (int c = 0; c < content.channels; ++c, sample += width)
+                    content.samples.setSample(
+                        c, n, static_cast<float>(pcmValue(sample, width, content.is_float, little_endian)));
+            return true;
+        }
+        // Unlike WAV, no padding byte follows an odd size.
+        at = body + static_cast<std::size_t>(size);
     }
     return false;
 }
@@ -312,6 +388,59 @@
     }
     EXPECT_GT(seconds, 0.8 * record_seconds);
     EXPECT_LE(seconds, 0.95 * record_seconds);
+}
+
+// The reader of CAF bytes against files written out by hand, since the
+// table's files need not use every sample form. Each holds one stereo frame,
+// 0.5 on the left and -1 on the right.
+TEST(KvTestDataReaders, CafBytesGiveTheirSamplesInEitherByteOrder)
+{
+    struct Form
+    {
+        const char* name;
+        unsigned char flags; // 1: float, 2: little-endian
+        unsigned char bits;
+        std::vector<unsigned char> samples;
+    };
+    const std::vector<Form> forms{{"8-bit", 0, 8, {0x40, 0x80}},
+                                  {"16-bit big-endian", 0, 16, {0x40, 0, 0x80, 0}},
+                                  {"16-bit little-endian", 2, 16, {0, 0x40, 0, 0x80}},
+                                  {"24-bit big-endian", 0, 24, {0x40, 0, 0, 0x80, 0, 0}},
+                                  {"24-bit little-endian", 2, 24, {0, 0, 0x40, 0, 0, 0x80}},
+                                  {"32-bit big-endian", 0, 32, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                                  {"32-bit little-endian", 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+                                  {"float big-endian", 1, 32, {0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0}},
+                                  {"float little-endian", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}}};
+    const juce::File scratch = scratchFolder("KvTestDataCaf");
+    const juce::File file = scratch.getChildFile("form.caf");
+    for (const auto& form : forms)
+        for (const bool open_ended : {false, true})
+        {
+            SCOPED_TRACE(form.name);
+            const auto frame_bytes = static_cast<unsigned char>(form.samples.size());
+            // The rate is 48000 as a 64-bit float. The "free" chunk of odd size must be passed over.
+            std::vector<unsigned char> bytes{
+                'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 32,
+                0x40, 0xE7, 0x70, 0, 0, 0, 0, 0, 'l', 'p', 'c', 'm', 0, 0, 0, form.flags,
+                0, 0, 0, frame_bytes, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, form.bits,
+                'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'd', 'a', 't', 'a'};
+            // The size, open or with the edit count of 4 bytes, then that count and the frame.
+            bytes.insert(bytes.end(), 7, static_cast<unsigned char>(open_ended ? 0xFF : 0));
+            bytes.push_back(static_cast<unsigned char>(open_ended ? 0xFF : 4 + frame_bytes));
+            bytes.insert(bytes.end(), {0, 0, 0, 0});
+            bytes.insert(bytes.end(), form.samples.begin(), form.samples.end());
+            ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+
+            PcmContent caf;
+            ASSERT_TRUE(readCaf(file, caf));
+            EXPECT_EQ(caf.sample_rate, 48000);
+            EXPECT_EQ(caf.bits, form.bits);
+            ASSERT_EQ(caf.channels, 2);
+            ASSERT_EQ(caf.samples.getNumSamples(), 1);
+            EXPECT_EQ(caf.samples.getSample(0, 0), 0.5f);
+            EXPECT_EQ(caf.samples.getSample(1, 0), -1.0f);
+        }
+    scratch.deleteRecursively();
 }
 
 // The ci profile generated twice, once for the whole suite, inside the
@@ -367,8 +496,9 @@
     static inline std::string s_errors[2];
 };
 
-// Each file read back through FFmpeg (not the writer that made it) against
-// the table and the formulas; a second run gives the same bytes.
+// Each file read back by other code than the writer that made it, WAV and CAF
+// from their bytes, FLAC and CAF through FFmpeg, against the table and the
+// formulas; a second run gives the same bytes.
 TEST_F(KvTestDataGenerated, GeneratedFilesPassTheirChecksAndRepeatExactly)
 {
     const juce::File& first = s_first;
@@ -392,7 +522,7 @@
         juce::AudioBuffer<float> samples;
         if (file.format == KvTestAudioFile::Format::Wav)
         {
-            WavContent wav;
+            PcmContent wav;
             ASSERT_TRUE(readWav(made, wav));
             EXPECT_EQ(wav.sample_rate, file.sample_rate);
             EXPECT_EQ(wav.bits, file.bits);
@@ -422,6 +552,21 @@
             EXPECT_EQ(reader->numChannels, 2u);
             samples.setSize(2, static_cast<int>(reader->lengthInSamples));
             ASSERT_TRUE(reader->read(&samples, 0, samples.getNumSamples(), 0, true, true));
+            // The bytes themselves must agree with the table, depth included, and with what the
+            // application reads.
+            PcmContent caf;
+            ASSERT_TRUE(readCaf(made, caf));
+            EXPECT_EQ(caf.sample_rate, file.sample_rate);
+            EXPECT_EQ(caf.bits, file.bits);
+            ASSERT_EQ(caf.channels, 2);
+            ASSERT_EQ(caf.samples.getNumSamples(), samples.getNumSamples());
+            double apart = 0.0;
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < samples.getNumSamples(); ++n)
+                    apart = std::max(apart, std::abs(static_cast<double>(samples.getSample(c, n)) -
+                                                     caf.samples.getSample(c, n)));
+            // Lets a different scaling of integers to float through, but no 16-bit step (3e-5).
+            EXPECT_LT(apart, 1e-6) << "the application reads other samples than the file holds";
         }
         EXPECT_EQ(samples.getNumSamples(), frames);
         const float peak = std::max(samples.getMagnitude(0, 0, samples.getNumSamples()),
